The driver chooser tests leave the scrolled list almost unguarded. They look at a few rows, and the only stored choice they check is entry 7, which is reached without scrolling. The snapshot called `on_seven` proves only that a title is on the screen. We want the tests to confirm where the list starts to scroll, that each visible row holds the right driver, that one entry is highlighted, and that Enter stores the highlighted driver after scrolling, including entry 99. They should also show that a text file beside the drivers stays out of the list. Otherwise a wrong printer could be saved unnoticed.

The chooser has two states that can drift apart: which entry is at the top of the window, and which entry is highlighted. While the list is unscrolled, the two are tied together, because entry n is on row n + 2. Once the list scrolls, that relation no longer holds, and a program that still derived the entry from the row would pick the wrong file. The present checks of a stored choice never leave the unscrolled state.

The case that stores entry 7 shows this well. Six Downs put the highlight on row 9, and `FORM.CFG` must then name `D07.DRV`. A chooser that computed the entry as the row minus 2 would also store `D07.DRV`, so this check cannot tell right from wrong. With 20 Downs, the highlight is on row 21 of a list that has scrolled by two. The same faulty computation would give entry 19 and store `D19.DRV`, while the highlighted entry is 21. The new case expects `D21.DRV`, so it separates the two.

The `on_seven` pointer has a different problem. It comes from `first_with(25, "Choose Printer Type")`, which returns the first snapshot whose row 25 starts with that text. Nothing about it says that the highlight is on entry 7, and the only use of it is a null check. I keep the check, because the title is worth having, but I call the variable `title`. The position after six Downs gets a proper check in a case of its own.

For the window itself I want one helper that takes the entry expected on row 3 and the entry expected to be highlighted. It goes over rows 3 to 21, compares each row with the name and description of its entry, and expects `E3` at column 2 on the highlighted row and `3E` on every other. This catches a skipped entry, a doubled entry and a highlight left behind after a move. Writing out selected rows again in each case would be the smaller step, but it would leave the rows in between unchecked, and those are where a scrolling mistake can hide.

The helper compares the start of a row rather than all 80 columns. The existing exact comparisons on rows 3 and 21 stay as they are, so no check on trailing blanks is lost. For the scrolled positions, name and description are what identifies an entry, and I do not want to claim more about the rest of a freshly scrolled row than the tests already establish. Each failure message names the row, and the one for the name and description also prints its text, since a loop without that would be tedious to diagnose.

The boundary deserves explicit values. With 18 Downs the highlight is on entry 19, which still fits on row 21, so the top entry must remain 1. With 19 Downs entry 20 has to come into view, so the top entry becomes 2. With 20 Downs it is 3, and with 24 Downs the last of the 25 drivers is on row 21 and entry 7 is at the top. Together with the six-Down position these make a small table, and a trace with the number of Downs tells which one failed. Each position gets its own run that ends there, so the check reads the last chooser screen and does not depend on picking an intermediate snapshot.

Storing from a scrolled list is tested in two ways. The first presses Enter on entry 21, opens the chooser again, and expects `Driver 21` as the current printer and an unscrolled list with entry 1 highlighted. That also guards against a scroll offset that survives the dialog. The second goes 20 Downs and then five Ups, which leads to entry 16, and expects `D16.DRV`. I check only the stored name there, because the choice is what matters after a change of direction.

The full list needs the same treatment at its end. The case with 99 Downs already shows `P198.DRV` as entry 99 on row 21 and `P180.DRV` at the top, but it never presses Enter. I add a second run that does so and expect `P198.DRV` in `FORM.CFG`. The files in this case probably hold far less than a complete driver record, so I write a complete one for `P198.DRV` before that run. The check is then about the choice and not about how a truncated driver is handled. Settings written beforehand fix the data path and the device, so the whole stored line can be compared.

`NOTES.TXT` is already written beside the 25 drivers in the entry 7 case, but it sorts after every D name. If it were listed, it would be entry 26 and outside the first window, so its presence there proves nothing. With three drivers a fourth entry would have to appear on row 6, within the window. The new case therefore checks that rows 3 to 5 hold the three drivers and that no list row starts with the name of the text file.

The chooser itself needs no change for any of this. I leave out an Up pressed on entry 1, because these checks do not establish what the program does there, and I would be guessing at the expected result. All expected values come from the arithmetic of a window of 19 rows, the names the tests generate, and the highlight colours that are already compared, so the new cases should hold for the program as it stands.

@@ -23,6 +23,19 @@
     f.dir.write("D" + two_digits(n) + ".DRV", bvtest::DriverBuilder().description("Driver " + two_digits(n)).bytes());
 }
 
+// The start of the list row of entry n of write_drivers.
+std::string entry_text(int n) { return "  D" + two_digits(n) + ".DRV      - Driver " + two_digits(n); }
+
+// Checks all 19 list rows: entry `top` is on row 3, the others follow in order, and only entry
+// `current` is highlighted.
+void expect_list(const bvtest::Snapshot& s, int top, int current) {
+  for (int row = 3; row <= 21; ++row) {
+    const int n = top + row - 3;
+    EXPECT_TRUE(bvtest::starts_with(row_of(s, row), entry_text(n))) << "row " << row << ": " << row_of(s, row);
+    EXPECT_EQ(bvtest::attrs_of(s, row, 2, 2), n == current ? "E3" : "3E") << "row " << row;
+  }
+}
+
 TEST(ConfigDriverChooser, EnterOnEntry7StoresItAndTheNextOpeningShowsIt) {
   ConfigFolder f;
   write_drivers(f, 25);
@@ -33,6 +46,7 @@
   auto r = f.run("5" + bvtest::repeat(bvtest::kDownKey, 6) + "\r" + "5");
   const bvtest::Snapshot* first = r.first_with(1, "Available Printer Drivers:");
   ASSERT_NE(first, nullptr);
+  expect_list(*first, 1, 1);
   EXPECT_EQ(row_of(*first, 3), "  D01.DRV      - Driver 01" + std::string(54, ' '));
   EXPECT_EQ(row_of(*first, 21), "  D19.DRV      - Driver 19" + std::string(54, ' '));
   EXPECT_EQ(row_of(*first, 22), std::string(80, ' '));
@@ -41,8 +55,8 @@
   // E3.
   EXPECT_EQ(bvtest::attrs_of(*first, 3, 1, 17), "3E" + bvtest::repeat("E3", 14) + "3E3E");
   EXPECT_EQ(bvtest::attrs_of(*first, 9, 2, 2), "3E");
-  const bvtest::Snapshot* on_seven = r.first_with(25, "Choose Printer Type");
-  ASSERT_NE(on_seven, nullptr);
+  const bvtest::Snapshot* title = r.first_with(25, "Choose Printer Type");
+  ASSERT_NE(title, nullptr);
 
   EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "D07.DRV", "LPT1"));
   const bvtest::Snapshot* again = r.last_with(1, "Available Printer Drivers:");
@@ -50,6 +64,51 @@
   EXPECT_EQ(row_of(*again, 23), "Current printer is Driver 07" + std::string(52, ' '));
   EXPECT_EQ(bvtest::attrs_of(*again, 3, 2, 2), "E3") << "each opening starts at entry 1";
   EXPECT_EQ(r.last().rows, r.shots.front().rows) << "the menu is back";
+}
+
+// Entry 19 still fits on row 21; each Down after it scrolls the list by one.
+TEST(ConfigDriverChooser, TheListScrollsOnlyBelowEntry19) {
+  ConfigFolder f;
+  write_drivers(f, 25);
+  struct Position {
+    int downs, top;
+  };
+  for (const Position& p : {Position{6, 1}, Position{18, 1}, Position{19, 2}, Position{20, 3}, Position{24, 7}}) {
+    SCOPED_TRACE(std::to_string(p.downs) + " Downs");
+    auto r = f.run("5" + bvtest::repeat(bvtest::kDownKey, p.downs));
+    const bvtest::Snapshot* end = r.last_with(1, "Available Printer Drivers:");
+    ASSERT_NE(end, nullptr);
+    expect_list(*end, p.top, p.downs + 1);
+  }
+}
+
+TEST(ConfigDriverChooser, EnterInAScrolledListStoresTheHighlightedDriver) {
+  ConfigFolder f;
+  write_drivers(f, 25);
+  f.dir.write("FORM.CFG", bvtest::cfg_line(".", "D03.DRV", "LPT1"));
+  // Entry 21 is on row 21, which holds entry 19 while the list is unscrolled.
+  const std::string to_21 = "5" + bvtest::repeat(bvtest::kDownKey, 20);
+  auto r = f.run(to_21 + "\r" + "5");
+  EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "D21.DRV", "LPT1"));
+  const bvtest::Snapshot* again = r.last_with(1, "Available Printer Drivers:");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(row_of(*again, 23), "Current printer is Driver 21" + std::string(52, ' '));
+  expect_list(*again, 1, 1);
+  // Five Ups from entry 21 reach entry 16.
+  f.run(to_21 + bvtest::repeat(bvtest::kUpKey, 5) + "\r");
+  EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "D16.DRV", "LPT1"));
+}
+
+// Three drivers leave room in the window, so a fourth entry would show.
+TEST(ConfigDriverChooser, ATextFileIsNotListed) {
+  ConfigFolder f;
+  write_drivers(f, 3);
+  f.dir.write("NOTES.TXT", "not a driver");
+  auto r = f.run("5");
+  const bvtest::Snapshot* s = r.last_with(1, "Available Printer Drivers:");
+  ASSERT_NE(s, nullptr);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(bvtest::starts_with(row_of(*s, n + 2), entry_text(n))) << row_of(*s, n + 2);
+  for (int row = 3; row <= 21; ++row) EXPECT_FALSE(bvtest::starts_with(row_of(*s, row), "  NOTES")) << "row " << row;
 }
 
 // Scrolling back up writes the whole line of the new top entry: its name and
@@ -66,6 +125,7 @@
   EXPECT_EQ(row_of(*end, 4), "  D02.DRV      - Driver 02" + std::string(54, ' '));
   EXPECT_EQ(row_of(*end, 21), "  D19.DRV      - Driver 19" + std::string(54, ' '));
   EXPECT_EQ(bvtest::attrs_of(*end, 3, 1, 17), "3E" + bvtest::repeat("E3", 14) + "3E3E") << "entry 1 highlighted";
+  expect_list(*end, 1, 1);
 }
 
 TEST(ConfigDriverChooser, OneHundredTwentyDriversListNinetyNine) {
@@ -80,6 +140,11 @@
   EXPECT_TRUE(bvtest::starts_with(row_of(*end, 21), "  P198.DRV     - Driver 99")) << row_of(*end, 21);
   EXPECT_TRUE(bvtest::starts_with(row_of(*end, 3), "  P180.DRV     - Driver 81")) << row_of(*end, 3);
   EXPECT_EQ(bvtest::attrs_of(*end, 21, 2, 2), "E3");
+  // Enter there stores entry 99; its file is a complete driver record for this run.
+  f.dir.write("P198.DRV", bvtest::DriverBuilder().description("Driver 99").bytes());
+  f.dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "LPT1"));
+  f.run("5" + bvtest::repeat(bvtest::kDownKey, 99) + "\r");
+  EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "P198.DRV", "LPT1"));
 }
 
 TEST(ConfigDriverChooser, NoDriversStoresNothing) {
